The comparison tests against the reference program check that our save bytes equal its bytes and that it can load our files. Inside those case tables, though, the files it writes are never given to our own reader, so a reader that loses a capacity, a version or a hash size could go unnoticed for most histories.

I want every listed history read back from the reference file and compared in full. The tests should also show that play resumed from a loaded file ends in the right state, including what happens to freed dictionary slots. A few missing growth and removal histories should be covered too.

Both table-driven loops work the same way today. They apply a list of operations to our object, pass the same operations to the reference program, and compare our bytes with the file it wrote. Then they save our bytes and let the reference program print them. That tests our writer twice, once against bytes and once against an independent reader. Our own reader takes no part in either loop, although the reference file is already on disk at that point.

This matters because the reader has more to restore than values. A price list carries a capacity and a version, and a grid dictionary carries a hash size, a version and an entry order. The header of the codec promises that a save the game wrote always loads again, and these tables hold the histories most likely to strain that promise: UTF-8 text, extreme integers, negative zero, an empty dictionary and a cleared one.

The cheapest place for the missing check is inside the loops, right after the byte comparison. I prefer that to a separate test with its own copy of the tables, because two copies would drift apart. I also prefer it to moving the tables out to shared functions, which would shift many lines without checking anything more. With the check in the loop, any history that someone adds later is covered in all directions automatically.

The check itself goes into ExpectOurReaderTakes, with one overload for a manager record and one for a dictionary. It requires the status Ok, compares the Printed text of the loaded record with that of the record we built, and writes the loaded record again to compare it with the file. Printed gives readable failure text, while the second write makes sure that the loaded record still produces exactly the file it came from.

Each overload also gives the file to the other reader and expects WrongClass. The codec header defines that status as a sound save file whose root is another record class, to be treated as no file. A file from the reference program is the best example of a sound one, so asserting it here costs one line and separates that outcome from Unreadable.

The second gap is what happens after loading. The game does not only look at a loaded record: prices are raised in the very list that was loaded, and the board keeps working on the loaded dictionary. So the useful question is whether saving partway, loading, and carrying on ends in the same file as never having saved. I can ask the reference program for both files, the one at the cut and the one for the unbroken history.

To do that without repeating command lines, I need ReferencePlayerFile and ReferenceGridFile, which run the program for a history and return the bytes. The loops can then use them instead of building args by hand. ReferencePlayerFile takes only the plain members from the record and the price history from ops. That has to be stated in its comment, because a caller could otherwise expect the record's own prices to be passed on.

For the prices I choose six operations: add 1, 2 and 3, set index 0 to 1.5, then add 4 and 5. The unbroken history ends with five values, capacity 8 and version 6. Suppose the file is saved after three operations and a reader trims the capacity to the count of 3. Adding 4 then grows the list to 6 and adding 5 fits, so the resumed file records capacity 6 and the comparison fails. With the recorded capacity of 4, the fifth value grows it to 8 and the bytes agree.

Not every cut would catch that fault. Trimming after the first add gives capacities 1, 2, 4 and finally 8, the same end as the correct list. That is why I loop over every cut before the last operation instead of picking one. The cut after all operations needs no place in this loop, since it is a plain load, and the table loops already do that.

For the dictionary I use three adds, a set, a fourth add, a clear and one more add. The fourth add exceeds three buckets, so the hash size becomes 7, and the clear keeps it. The end state is one entry, 2=32, with hash size 7 and version 7. Loading just after the clear is the sharp case: the file has no entries but still records hash size 7 and version 6. A reader that took the hash size from the entries would restart at 3 and fail.

I leave removals out of that history on purpose. The file lists only the entries in use, so a loaded dictionary cannot know that a slot was freed, and resuming with a free slot legitimately differs from an unbroken run. Take add:0:2, add:7:4, remove:0 and then add:3:8. Unbroken, key 3 takes the freed first slot and the order is 3=8,7=4. If the file is loaded after the removal, key 7 sits in the first slot and key 3 follows it, giving 7=4,3=8 with hash size 3 and version 4 in both. That deserves its own small test with a literal expectation, so that nobody later takes the difference for a fault.

The tables also lack a few histories that the new direction makes worth having. A list built from three prices and then extended grows from capacity 3 to 6, which is not one of the usual 4, 8, 16 sizes and leaves two unused slots in the file. On the grid side I add a freed slot that stays open, where the file must list three entries out of four used slots. I also add two freed slots refilled in turn: after removing 1 and then 3, key 4 takes the slot of 3 and key 5 takes the slot of 1, so the order is 5, 2, 4.

All of these expectations follow from the bookkeeping in ManagedList and ManagedDictionary, which double capacity, reuse the last freed slot first and count each change. The reader probably rebuilds both through their FromParts functions, which keep the recorded version and add the pairs in file order. All hash sizes in these histories, 0, 3, 7 and 37, come back unchanged, since FromParts leaves 0 alone and 3, 7 and 37 are already in the prime series.

The existing byte comparison and the reference program's reading of our files stay as strict as before, and no operation syntax changes. The cost is more starts of the reference program: seven for the price history and eight for the grid history, counting the unbroken file each time, plus one for the freed slot. I accept that, because the histories are short and each cut answers a question that a single load does not. The helpers use the fatal status check before touching the record, so a failed read reports its error text instead of dereferencing an empty optional.

@@ -24,6 +24,7 @@
 using Tovik::Common::NrbfCodec;
 using Tovik::Common::PlayerData;
 using Tovik::Common::SaveFileIo;
+using Tovik::Common::SaveReadStatus;
 using Bytes = std::vector<std::uint8_t>;
 
 // Floats cross to the reference program as their eight hex digits, so no decimal rounding comes in
@@ -226,6 +227,45 @@
         ASSERT_FALSE(SaveFileIo::WriteFile(path, bytes).has_value());
     }
 
+    // The manager file the reference program writes for the plain members of `data` and a price
+    // list that went through `ops`. The prices held by `data` itself are not passed on.
+    static Bytes ReferencePlayerFile(const PlayerData& data, const std::vector<std::string>& ops) {
+        std::vector<std::string> args = {"write-player",
+                                         File("reference.tovik"),
+                                         Hex(data.level),
+                                         Bits(data.resource),
+                                         std::to_string(data.playCounter),
+                                         std::to_string(data.progressStartLevel),
+                                         std::to_string(data.progressEndLevel)};
+        args.insert(args.end(), ops.begin(), ops.end());
+        Reference(args);
+        return Load(File("reference.tovik"));
+    }
+    // The grid file the reference program writes for a dictionary that went through `ops`.
+    static Bytes ReferenceGridFile(const std::vector<std::string>& ops) {
+        std::vector<std::string> args = {"write-grid", File("reference.tovik")};
+        args.insert(args.end(), ops.begin(), ops.end());
+        Reference(args);
+        return Load(File("reference.tovik"));
+    }
+
+    // Our reader must restore the whole state from the file, so that writing the record again gives
+    // the same bytes. The reader of the other record must see a sound file of the wrong class.
+    static void ExpectOurReaderTakes(const Bytes& file, const PlayerData& expected) {
+        const auto loaded = NrbfCodec::ReadPlayerData(file);
+        ASSERT_EQ(loaded.status, SaveReadStatus::Ok) << loaded.error;
+        EXPECT_EQ(Printed(*loaded.record), Printed(expected));
+        EXPECT_EQ(NrbfCodec::WritePlayerData(*loaded.record), file);
+        EXPECT_EQ(NrbfCodec::ReadGridData(file).status, SaveReadStatus::WrongClass);
+    }
+    static void ExpectOurReaderTakes(const Bytes& file, const ManagedDictionary& expected) {
+        const auto loaded = NrbfCodec::ReadGridData(file);
+        ASSERT_EQ(loaded.status, SaveReadStatus::Ok) << loaded.error;
+        EXPECT_EQ(Printed(*loaded.record->currentGrid), Printed(expected));
+        EXPECT_EQ(NrbfCodec::WriteGridData(*loaded.record), file);
+        EXPECT_EQ(NrbfCodec::ReadPlayerData(file).status, SaveReadStatus::WrongClass);
+    }
+
     // Static because the suite-wide setup fills them before any test object exists, and inline so
     // that they need no definition outside the class.
     static inline fs::path folder_;
@@ -250,6 +290,13 @@
          1,
          1,
          {"from:" + Bits(10) + ";" + Bits(20) + ";" + Bits(30), "set:1:" + Bits(26)}},
+        {"scene prices, then one more",
+         "Level2",
+         60.0f,
+         3,
+         1,
+         2,
+         {"from:" + Bits(10) + ";" + Bits(20) + ";" + Bits(30), "add:" + Bits(40)}},
         {"prices added one by one",
          "Level3",
          7.25f,
@@ -279,24 +326,15 @@
         data.playCounter = c.playCounter;
         data.progressStartLevel = c.progressStart;
         data.progressEndLevel = c.progressEnd;
-        std::vector<std::string> args = {"write-player",
-                                         File("reference.tovik"),
-                                         Hex(c.level),
-                                         Bits(c.resource),
-                                         std::to_string(c.playCounter),
-                                         std::to_string(c.progressStart),
-                                         std::to_string(c.progressEnd)};
-        // Each operation goes both to our list and to the reference command line, in the same
-        // order, so both sides pass through the same history and should end with equal capacity
-        // and version.
-        for (const std::string& op : c.ops) {
-            ApplyListOp(data.prices, op);
-            args.push_back(op);
-        }
+        // The operations go both to our list and to the reference program, in the same order, so
+        // both sides pass through the same history and should end with equal capacity and version.
+        for (const std::string& op : c.ops) ApplyListOp(data.prices, op);
         const Bytes ours = NrbfCodec::WritePlayerData(data);
-        Reference(args);
-        // First direction: the same history must give the same bytes.
-        EXPECT_EQ(ours, Load(File("reference.tovik")));
+        const Bytes theirs = ReferencePlayerFile(data, c.ops);
+        // First direction: the same history must give the same bytes, and our reader must take
+        // the reference file.
+        EXPECT_EQ(ours, theirs);
+        ExpectOurReaderTakes(theirs, data);
 
         // Second direction: the reference program loads our file, and what it prints must match
         // our own record.
@@ -324,6 +362,9 @@
         {"removed slot reused, value replaced",
          {"add:1:10", "add:2:20", "add:3:30", "remove:2", "add:4:40", "set:1:11", "set:9:90",
           "remove:8"}},
+        {"a slot freed and left open", {"add:0:1", "add:1:2", "add:2:4", "add:3:8", "remove:1"}},
+        {"two freed slots, the last freed taken first",
+         {"add:1:10", "add:2:20", "add:3:30", "remove:1", "remove:3", "add:4:40", "add:5:50"}},
         {"negative keys and values", {"add:-1:-2147483648", "add:2147483647:0"}},
     };
     for (const Case& c : cases) {
@@ -331,14 +372,11 @@
         // The dictionary is held by a shared pointer because GridData takes one, and the same
         // object is printed after the file is written.
         auto grid = std::make_shared<ManagedDictionary>();
-        std::vector<std::string> args = {"write-grid", File("reference.tovik")};
-        for (const std::string& op : c.ops) {
-            ApplyDictionaryOp(*grid, op);
-            args.push_back(op);
-        }
+        for (const std::string& op : c.ops) ApplyDictionaryOp(*grid, op);
         const Bytes ours = NrbfCodec::WriteGridData(GridData(grid));
-        Reference(args);
-        EXPECT_EQ(ours, Load(File("reference.tovik")));
+        const Bytes theirs = ReferenceGridFile(c.ops);
+        EXPECT_EQ(ours, theirs);
+        ExpectOurReaderTakes(theirs, *grid);
 
         Save(File("grid.tovik"), ours);
         EXPECT_EQ(Reference({"read", File("grid.tovik")}), Printed(*grid));
@@ -364,4 +402,50 @@
     EXPECT_EQ(player.record->prices->Capacity(), 4u);
 }
 
+TEST_F(NrbfMono, LoadedPricesCarryOnAsIfNeverSaved) {
+    // The list grows to 4 slots and then to 8, so a capacity lost in loading ends in another file.
+    const std::vector<std::string> ops = {"add:" + Bits(1),      "add:" + Bits(2),
+                                          "add:" + Bits(3),      "set:0:" + Bits(1.5f),
+                                          "add:" + Bits(4),      "add:" + Bits(5)};
+    PlayerData start;
+    start.level = "Level4";
+    start.resource = 80.0f;
+    const Bytes unbroken = ReferencePlayerFile(start, ops);
+    for (auto cut = ops.begin(); cut != ops.end(); ++cut) {
+        SCOPED_TRACE("operations before the save: " + std::to_string(cut - ops.begin()));
+        const std::vector<std::string> before(ops.begin(), cut);
+        const auto loaded = NrbfCodec::ReadPlayerData(ReferencePlayerFile(start, before));
+        ASSERT_EQ(loaded.status, SaveReadStatus::Ok) << loaded.error;
+        PlayerData resumed = *loaded.record;
+        for (auto op = cut; op != ops.end(); ++op) ApplyListOp(resumed.prices, *op);
+        EXPECT_EQ(NrbfCodec::WritePlayerData(resumed), unbroken);
+    }
+}
+
+TEST_F(NrbfMono, LoadedGridCarriesOnAsIfNeverSaved) {
+    // The fourth add grows the buckets to 7 and the clear keeps them. Nothing is removed here,
+    // because a file does not record freed slots (see the next test).
+    const std::vector<std::string> ops = {"add:3:1",  "add:0:2", "add:5:4", "set:0:8",
+                                          "add:1:16", "clear",   "add:2:32"};
+    const Bytes unbroken = ReferenceGridFile(ops);
+    for (auto cut = ops.begin(); cut != ops.end(); ++cut) {
+        SCOPED_TRACE("operations before the save: " + std::to_string(cut - ops.begin()));
+        const std::vector<std::string> before(ops.begin(), cut);
+        const auto loaded = NrbfCodec::ReadGridData(ReferenceGridFile(before));
+        ASSERT_EQ(loaded.status, SaveReadStatus::Ok) << loaded.error;
+        for (auto op = cut; op != ops.end(); ++op)
+            ApplyDictionaryOp(*loaded.record->currentGrid, *op);
+        EXPECT_EQ(NrbfCodec::WriteGridData(*loaded.record), unbroken);
+    }
+}
+
+TEST_F(NrbfMono, LoadingForgetsFreedSlots) {
+    // Without the save, key 3 would take the slot that key 0 left and be listed first. The file
+    // holds only the entry of key 7, so after loading key 3 goes behind it.
+    const auto loaded = NrbfCodec::ReadGridData(ReferenceGridFile({"add:0:2", "add:7:4", "remove:0"}));
+    ASSERT_EQ(loaded.status, SaveReadStatus::Ok) << loaded.error;
+    ApplyDictionaryOp(*loaded.record->currentGrid, "add:3:8");
+    EXPECT_EQ(Printed(*loaded.record->currentGrid), "GridData\ncurrentGrid=2 3 4 : 7=4,3=8\n");
+}
+
 }  // namespace
